The test that pulls and reinserts the card drives the machine through one local helper with a boolean argument. That boolean decides both when the helper stops and what its result means: in one mode the result says whether the modem answered OK, in the other it is always true. A call such as `run(1000, false)` therefore does not say what it does, and the stepping is mixed up with the stop condition inside the test body. Make waiting a fixed time and waiting for an answer read as two distinct operations. Timing, typing and checks must stay exactly as they are.

The lambda `run` does two jobs. It steps the machine in turns of 5 ms: it advances the clock, steps the hardware, perhaps types AT, pumps the port, collects what was read and polls the programs. It also decides when to stop, and there the `until_ok` flag changes its meaning. With true, it returns as soon as OK arrives after the position `from`, and it returns false when the time runs out. With false, it uses the whole time and returns true whatever the modem said.

The final `return !until_ok` is the awkward line. It needs working out on every reading, and it hands back a value that carries no information in the fixed-time mode. Nothing would stop somebody from writing `ASSERT_TRUE(run(1000, false))` and believing that it checks something. The call after the card's removal rightly ignores the result, but the reader has to go back to the lambda to learn why that is safe.

I want one function for a single turn and two short loops over it. `run_for` returns nothing, because it has nothing to report. `answers_within` returns whether OK came in time. The flag and the inverted return both disappear, and each call site says what it waits for. An enum in place of the boolean would make the calls readable, but it would keep the two meanings of the result in one body. Three lambdas inside the test would also work, but they would leave the mechanics ahead of the scenario. A small struct outside the test holds the pieces together and leaves the test body with the sequence of removals and insertions.

The struct holds references to the machine, the `ComBridge` and the `NtPrograms`, and it owns only the text received so far. I do not want it to own the port or the programs. The test still closes and stops those explicitly, and on a failed assertion they should still be destroyed as locals of the test, as they are today. Declared after both of them, the loop object goes first and never refers to something already destroyed.

Typing depends on the time within the current call, not on a running total. Today `t` starts at 0 on each call, so the first turn of a call already tries to type AT. If the struct kept its own elapsed time, a first wait that ended early would shift every later keystroke. I therefore pass `t` into the turn and let each loop start it at 0. The check for three bytes of room stays as well, and `ComBridge::room` gives 0 while the port is not open, so nothing is typed into a lost port.

The order inside the turn has to survive too. The programs are polled before the search for OK, so the turn in which the answer arrives still polls them before the wait ends. The search must begin at the length the text had when the call started, otherwise an OK from an earlier cycle would satisfy the next one at once. `answers_within` keeps that starting position, and the received text accumulates across calls as it does now.

Two inputs show that the results agree. For 1000 ms without waiting for an answer, the present loop makes 200 turns, tries to type at 0, 100 and so on up to 900, and returns true even if the port was silent. `run_for(1000)` makes the same 200 turns with the same typing and returns nothing. For 5000 ms with a modem that never answers, the present code makes 1000 turns and returns false, and `answers_within(5000)` does the same. If OK arrives in the turn where `t` is 35, both return true after eight turns.

No new test case is needed, since this only reorganises how the existing one drives the machine. The limits of 2000, 1000 and 5000 ms stay, and so do the assertion on each answer and the cycle number in its message. The 5 ms step now gets a name, because two loops and the clock advance must agree on it. The existing test passing unchanged in its expectations is the check I would rely on.

@@ -26,6 +26,39 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The machine's loop: 5 ms a turn, the programs polled, the program on the
+// port typing AT every 100 ms.
+struct TypingLoop {
+    static constexpr int kTurnMs = 5;
+    tarnsim::Machine& machine;
+    tarnsim::ComBridge& com;
+    tarnsim::NtPrograms& programs;
+    std::string answer = {};  // all the port received
+
+    // One turn, t ms after the wait began.
+    void turn(int t) {
+        ntsim::clock_advance_ms(kTurnMs);
+        machine.step();
+        if (t % 100 == 0 && com.room() >= 3) com.write("AT\r");
+        com.pump();
+        answer += com.read(4096);
+        programs.poll_events();
+    }
+    void run_for(int ms) {
+        for (int t = 0; t < ms; t += kTurnMs) turn(t);
+    }
+    // Runs until an OK is received, counting from this call; false when none
+    // came within ms.
+    bool answers_within(int ms) {
+        const std::size_t from = answer.size();
+        for (int t = 0; t < ms; t += kTurnMs) {
+            turn(t);
+            if (answer.find("OK\r\n", from) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 class W2kPrograms : public ::testing::Test {
 protected:
@@ -69,29 +102,14 @@
     programs.start();
     tarnsim::ComBridge com(machine_->com_name());
     ASSERT_TRUE(com.open(tarnsim::LineSettings{115200, 8, 'N', 1, false}));
-    std::string answer;
-    // The machine's loop: 5 ms a turn, the programs polled, the program on
-    // the port typing AT every 100 ms.
-    auto run = [&](int ms, bool until_ok) {
-        const std::size_t from = answer.size();
-        for (int t = 0; t < ms; t += 5) {
-            ntsim::clock_advance_ms(5);
-            machine_->step();
-            if (t % 100 == 0 && com.room() >= 3) com.write("AT\r");
-            com.pump();
-            answer += com.read(4096);
-            programs.poll_events();
-            if (until_ok && answer.find("OK\r\n", from) != std::string::npos) return true;
-        }
-        return !until_ok;
-    };
+    TypingLoop loop{*machine_, com, programs};
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run(2000, true));
+    ASSERT_TRUE(loop.answers_within(2000));
     for (int cycle = 1; cycle <= 3; ++cycle) {
         ASSERT_TRUE(machine_->remove_card(&error)) << error;
-        run(1000, false);
+        loop.run_for(1000);
         ASSERT_TRUE(machine_->insert_card(&error)) << error;
-        ASSERT_TRUE(run(5000, true)) << "cycle " << cycle;
+        ASSERT_TRUE(loop.answers_within(5000)) << "cycle " << cycle;
     }
     com.close();
     programs.stop();
